When the faulty share used by the whole-file test does not come up, the failure shows just the server's log, which can be empty or left over from an earlier run. The failure message should say whether the server could not be started, ended by itself and with which exit code, or kept running without mounting, so a machine problem can be told apart from a broken test.

`FaultyFolder` starts its server with `spawn_process`, then polls `mounted()` up to 100 times with 100 ms between polls. If the folder never appears, the constructor simply returns, and the `ASSERT_TRUE` in the test prints the contents of `faulty_folder.log`. That log is the whole diagnosis. It does not show what became of the process, although `server_` and `wait_for_process` can answer that. When `spawn_process` returns -1, the log may not even belong to this run, and the constructor still polls for about ten seconds for a server that does not exist.

Take a server that ends with exit code 1 and prints nothing. Today the assertion adds an empty string to its own text, so the reader learns only that `share.mounted()` is false. With the new code the message reads "faulty_folder.py ended with exit code 1; it printed nothing". If `spawn_process` returns -1, today's message is whatever an old `faulty_folder.log` holds, or nothing. The new message is "faulty_folder.py could not be started", it comes without the ten-second wait, and it leaves the log out because its contents could mislead.

I work out the reason inside the fixture, because it owns the process id, and the test only streams the result. I considered replacing the sleep with `wait_for_process(server_, 100)`, so that a server that ends early also stops the polling early. That would change when the fixture gives up: if the script ever puts itself in the background, its first process ends before the mount is ready, and a working setup would start to fail. I therefore keep the polling as it is for a started server and ask about the process only once the folder is known to be missing.

Asking has a consequence for the destructor. Once `wait_for_process` returns an exit code, the child is reaped, and its id must not be waited for or killed again. I set `server_` back to -1 in that case, and the destructor returns after `umount` when the id is negative. The same guard covers a server that never started, where today -1 is passed to `wait_for_process` and possibly on to `kill_process`, although it names no child of ours. A server that is still running keeps its id, so the destructor still waits up to 5000 ms and then kills it. A server ended by a signal is reported as 128 plus the signal number, since that is what `wait_for_process` returns.

When the mount succeeds, the reason stays empty, and the polling and the teardown do what they do now, so the checks on `share/unreadable` and the ones after it run under the same conditions. The assertion still requires `mounted()`; only its message becomes more precise. I add no separate test for the wording, because provoking it would need a server script that fails on purpose. The three outcomes can be checked by hand by pointing the fixture at a missing interpreter, at a script that exits, and at one that only sleeps.

@@ -150,17 +150,39 @@
         std::filesystem::create_directory(folder_);
         server_ = spawn_process("/usr/bin/python3", {VELMORA_SOURCE_ROOT "/tests/support/faulty_folder.py", folder_}, {},
                                 "faulty_folder.log");
-        for (int i = 0; i < 100 && !mounted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 100 && server_ >= 0 && !mounted(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!mounted()) note_failure();
     }
     ~FaultyFolder() {
         run_command("umount " + folder_);
+        if (server_ < 0) return;
         if (wait_for_process(server_, 5000) < 0) kill_process(server_);
     }
     bool mounted() const { return std::filesystem::exists(folder_ + "/direction"); }
+    // What became of the server when the folder did not come up; empty when it did.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void note_failure() {
+        if (server_ < 0) {
+            // The log, if there is one, is an earlier run's.
+            failure_ = "faulty_folder.py could not be started";
+            return;
+        }
+        if (const int exit_code = wait_for_process(server_, 100); exit_code >= 0) {
+            failure_ = "faulty_folder.py ended with exit code " + std::to_string(exit_code);
+            server_ = -1;
+        } else {
+            failure_ = "faulty_folder.py still runs but did not mount '" + folder_ + "'";
+        }
+        const std::string printed = read_file("faulty_folder.log");
+        failure_ += printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+    }
+
     std::string folder_;
-    pid_t server_ = -1;
+    std::string failure_;
+    pid_t server_ = -1;  // -1: never started, or ended and already reaped
 };
 
 TEST(DirectionWriter, FilesAreReadWholeAndReplacedWholeOrNotAtAll) {
@@ -173,7 +195,7 @@
     EXPECT_EQ(text, "");
 
     const FaultyFolder share("share");
-    ASSERT_TRUE(share.mounted()) << read_file("faulty_folder.log");
+    ASSERT_TRUE(share.mounted()) << share.failure();
     text = "stale";
     EXPECT_FALSE(read_whole_file("share/unreadable", text, why));
     EXPECT_EQ(why, "reading it failed: Input/output error");
